Some RTF writer tests pass when the text they are about is absent from the file. In the page and section test, the check that the footer follows the body still passes if no footer is written, and the run test accepts a file without "four". The test without a system temporary folder writes identical text on all its pages and compares the file only with the in-memory rendering, so a page lost from both goes unnoticed. These tests should fail when an expected piece is missing or out of order, and should say which piece it was.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. `find` returns `std::string::npos` for text it does not find, and `npos` is the largest `size_t`. If the earlier piece is missing, the comparison fails as it should. If the later piece is missing, its position counts as the end of everything and the comparison passes. The check therefore claims an order without establishing that the second piece exists.

Two places are exposed to this. In the page and section test, `EXPECT_LT(text.find("body"), text.find("{\\footer"))` is satisfied by a file with no footer group. In the run test, `EXPECT_LT(text.find("three"), text.find("four"))` is satisfied by a file without "four". That run is written after `EndParagraph`, so it is the one most likely to be dropped by a change in the writer. The assertion above it counts the runs in the tree but says nothing about the file.

Suppose the file holds "three" at offset 400 and no "four". Today the comparison is 400 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the test passes. With the new check the search for "four" gives `npos`, which is reported as a failure naming "four". If "four" stood at 300 instead, both the present and the new check would fail, but the new message would name both words rather than print only the `find` expressions and two numbers.

The test without a system temporary folder has a related gap. Each of its three pages holds the same "page text", and the file is compared only with what `RenderDocument` produced. `RenderDocument` is meant to give the text as `EndDoc` writes it, and both probably take the finished pages from the same temporary file. If the text of page 1 were lost there, both results would lack it, the comparison would still hold, and the remaining copies of "page text" would give no hint. This is exactly the fault the test should detect, because it deliberately removes the usual place for that text.

I could put an `EXPECT_NE` against `npos` before each comparison. That would work, but it repeats every search string and is easy to forget the next time someone writes an order check. A small function beside `Para` that takes the text and a list of pieces handles presence and order together, and it suits chains such as header, body and footer. It uses `ADD_FAILURE` and `EXPECT_LT` rather than a fatal assertion, so one run reports every missing piece and the rest of the test still executes. After a missing piece, the next one is compared with the last piece that was found.

The function must search from the start of the text for each piece, as the present checks do. Searching onward from the previous match would be looser: a piece that first appears too early and then appears again later would be accepted. Keeping to first occurrences means that no existing check becomes weaker.

The comment in the page and section test speaks of the header's and footer's text, yet only the group openings are searched for. I also want the paragraphs themselves in that chain. Plain "head" and "foot" will not do, because they also match the control words `\headery0` and `\footery0`, so I search for `head\par}` and `foot\par}`, the form in which the writer closes a paragraph. The comparison of the first page's settings with `\lndscpsxn` is already safe, since the line above it requires the landscape words, but it reads better in the same form.

For the temporary folder test, each page gets its number in its text, built from `page` as a character. The comparison with the in-memory rendering stays, and the three numbered texts are then required in page order in the file. The section count after each page is unaffected, because each page still writes one paragraph. No writer behaviour changes, so these checks should pass with the program as it stands.

@@ -54,6 +54,26 @@
   doc.BeginParagraph("");
   doc.WriteText(text, 0, tab);
   doc.EndParagraph();
+}
+
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+  // Each piece must be in the text, its first occurrence after that of the piece before it. A bare
+  // EXPECT_LT of two finds is not enough: a missing later piece gives npos, the largest size_t,
+  // and would pass for one that comes last.
+  const char* previous = nullptr;
+  size_t previousAt = 0;
+  for (const char* piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece;
+      continue;
+    }
+    if (previous) {
+      EXPECT_LT(previousAt, at) << piece << " should come after " << previous;
+    }
+    previous = piece;
+    previousAt = at;
+  }
 }
 
 }  // namespace
@@ -238,10 +258,10 @@
   const std::string text = ReadWholeFile(dir.File("p.rtf"));
   EXPECT_NE(text.find("\\lndscpsxn\\dntblnsbdb\\pgwsxn15840\\pghsxn12240"), std::string::npos);
   // The first page (written out when the second began) keeps its settings.
-  EXPECT_LT(text.find("\\sectd{\\dntblnsbdb\\pgwsxn12240\\pghsxn15840"), text.find("\\lndscpsxn"));
-  // The header's text comes before the body's, the footer's after it.
-  EXPECT_LT(text.find("{\\header"), text.find("body"));
-  EXPECT_LT(text.find("body"), text.find("{\\footer"));
+  ExpectInOrder(text, {"\\sectd{\\dntblnsbdb\\pgwsxn12240\\pghsxn15840", "\\lndscpsxn"});
+  // The header's text comes before the body's, the footer's after it. The \par} keeps "head" and
+  // "foot" from matching \headery0 and \footery0.
+  ExpectInOrder(text, {"{\\header", "head\\par}", "body", "{\\footer", "foot\\par}"});
 }
 
 TEST(RTFDoc, PathPictureInAHeaderStandsInItsAnchorParagraph) {
@@ -349,14 +369,18 @@
     UseFont(doc, "Arial", 12);
     for (int page = 1; page <= 3; ++page) {
       if (page > 1) doc.BeginPage();
-      Para(doc, u"page text");
+      Para(doc, u"text of page " + std::u16string(1, static_cast<char16_t>(u'0' + page)));
       // After each BeginPage the finished page has left memory, keeping only the current section.
       EXPECT_EQ(doc.DocArea().Sections.size(), 1u) << page;
     }
     AnsiString whole;
     doc.RenderDocument(whole);
     doc.EndDoc();
-    EXPECT_EQ(MaskIds(ReadWholeFile(dir.File("out.rtf"))), MaskIds(whole));
+    const std::string text = ReadWholeFile(dir.File("out.rtf"));
+    EXPECT_EQ(MaskIds(text), MaskIds(whole));
+    // A page lost from both texts would leave them equal, so each page is also looked for by its
+    // number.
+    ExpectInOrder(text, {"text of page 1", "text of page 2", "text of page 3"});
   }
   // TMPDIR is put back as it was so that later tests see the usual environment.
   if (saved)
@@ -401,7 +425,8 @@
   EXPECT_NE(text.find("\\tx2160\\f0\\cf1\\fs24\\expndtw10 one\\expndtw0 \\tab two"),
             std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_LT(text.find("three"), text.find("four"));
+  // "four" came after EndParagraph; it must still reach the file, behind "three".
+  ExpectInOrder(text, {"three", "four"});
 }
 
 TEST(RTFDoc, ListsAndStyles) {
